A CCommonButtonGroup built from a prefix can only read its members' settings under names that end in the member's number, such as "group1" and "group2". A setup list that puts the number elsewhere, as in "page1Button", forces the owner to write out a table with one name per member. Let the prefix say where the number goes: the first "%d" in it should become the member's number, counted from 1. Prefixes without "%d", explicit names and the default "button1", "button2" naming must keep giving the names they give today.

The constructor picks a name for each member in three steps. An entry in names is used as it stands, otherwise prefix is printed with i + 1 directly after it, and without a prefix the name is "button" followed by i + 1. That name goes to setup->Load, which reads the member's keys under it. The prefix branch uses the fixed format "%s%d", so the number always comes last, and a numbered row with a suffix after the number cannot be described by a prefix.

The only way round this today is the names array. That suits dialogs whose buttons have unrelated names, and several owners in the program pass such tables. For a row whose names differ only in a number, though, the table repeats what a single pattern could say, and it has to grow with the member count. Where the count is computed at run time, as with the AreaCount() and groupCount_ rows, a fixed table fits even less well.

I want the prefix to carry the position itself. "%d" is the natural marker, because the built-in fallback in this constructor is already written as "button%d". The constructor's signature stays the same, so no caller has to change, and an owner opts in purely through the text it passes. A separate suffix parameter would do the job too, but it would change the declaration in the header and lengthen an argument list that already has five entries.

I do not want to hand the caller's prefix to snprintf as the format string. Any other conversion in it would then read arguments that do not exist, and a plain percent sign would change meaning. Instead I search for the marker with std::strstr and print three pieces through a fixed format: the text before the marker with "%.*s", the number, and the text after the marker. Everything except the marker is therefore copied literally. This search needs cstring, which joins the standard includes.

With the prefix "page%dButton" and i equal to 0, the present code produces "page%dButton1", which is hardly a name anyone would use for keys. The new code finds the marker after four characters and produces "page1Button", and the next member gets "page2Button". With the prefix "group", no marker is found, so the same "%s%d" format gives "group1" for the first member, exactly as now. A null prefix is treated as "button" and still gives "button1".

The name selection moves into a small file-local function, since a third naming form inside the loop would bury the allocation and chaining steps around it. The order of preference does not change: an entry in names comes first and is copied without looking for a marker, so a "%d" in an explicit name stays literal. A null entry still falls through to the prefix. The only callers that would notice a difference are ones whose prefix already contains "%d". The prefixes I know of in the program, "group" and "minigameButton", do not.

A few edge cases follow from the search. A marker at the very start gives an empty first piece, so "%dButton" becomes "1Button", while a marker at the end, as in "group%d", gives the same result as "group". Only the first marker is replaced, and a second one stays as text. A padded form such as "%02d" is not the marker, so such a prefix keeps its present result with the number at the end. All branches still print through snprintf with the size of the name buffer, so an overlong name is cut as before. The size has to be passed in, because sizeof on the function's pointer parameter would not give the array's size.

A test should build a group with the prefix "page%dButton" and check the name of each member's setup, since Load probably stores it there. It should pin a plain prefix, a null prefix, and a names table with one null entry next to a marked prefix, so that both the new form and the fallback order are fixed. The comment at the top of the file should also explain the marker, because that is where the constructor's behaviour is summarised.

@@ -4,16 +4,47 @@
  * members in index order and folds their words into one, with locked and pressedIndex carrying a
  * press over to the next frames. Calcu never clears the lock, so the owner has to call Init before
  * the row can take another press.
+ *
+ * The prefix given to the constructor may hold a "%d" where the member's number belongs:
+ * "page%dButton" names the members "page1Button", "page2Button" and so on. Without one the number
+ * follows the prefix.
  */
 #include "ui/CCommonButtonGroup.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "ui/CButtonSetup.h"
 #include "ui/CCommonButton.h"
 
 namespace tsumugi {
+
+namespace {
+
+// Where a prefix wants the member's number.
+constexpr char kNumberMark[] = "%d";
+
+// Writes the name a member reads its settings under. ownName (may be null) is taken as it stands;
+// otherwise the name is built from prefix ("button" when null) and number, which counts from 1.
+void WriteMemberName(char* out, size_t size, const char* ownName, const char* prefix, int32_t number) {
+  if (ownName) {
+    std::snprintf(out, size, "%s", ownName);
+    return;
+  }
+  if (!prefix) prefix = "button";
+  const char* mark = std::strstr(prefix, kNumberMark);
+  if (!mark) {
+    std::snprintf(out, size, "%s%d", prefix, number);
+    return;
+  }
+  // The prefix is never used as a format itself, so any other percent sign in it stays plain text.
+  const int headLength = static_cast<int>(mark - prefix);
+  const char* tail = mark + std::strlen(kNumberMark);
+  std::snprintf(out, size, "%.*s%d%s", headLength, prefix, number, tail);
+}
+
+}  // namespace
 
 CCommonButtonGroup::CCommonButtonGroup(const CNameList* list, int32_t n, CPicture* back, const char* prefix,
                                        const char* const* names) {
@@ -30,13 +61,7 @@
     settings.push_back(setup);
     if (!button || !setup) continue;
     char name[CButtonSetup::kNameSize];
-    if (names && names[i]) {
-      std::snprintf(name, sizeof name, "%s", names[i]);
-    } else if (prefix) {
-      std::snprintf(name, sizeof name, "%s%d", prefix, i + 1);
-    } else {
-      std::snprintf(name, sizeof name, "button%d", i + 1);
-    }
+    WriteMemberName(name, sizeof name, names ? names[i] : nullptr, prefix, i + 1);
     setup->Load(list, name, previous, nullptr, 0);
     setup->CopyTo(button);
     if (back) button->backPicture = back;
